The reader threads of the test that adds columns to KR_C repeat two things: the fixture's rule for a query's single value, and the ending that keeps their query texts new. Their fault text can also mislead: two rows that start with the right sum are reported as "gave 6, not 6". Hold each of these once, and report a result that isn't one value as "not one value".

Each reader decides whether a query gave exactly one value with the same size tests that Try already applies, then goes on to build its own fault text. That text only distinguishes an empty result from everything else, so it prints rows[0][0] whenever there is any row. With known at 3 the wanted sum is "6". If the query gave two rows and the first held 6, the condition rejects it on the row count, but the recorded fault reads "gave 6, not 6", which hides the real reason. A first row without columns would even be indexed past its end while the message is being built.

The other repetition is the WHERE clause. Three places in the loop spell out "FROM KR_C WHERE K <> " followed by -(++text) - 1000 * r: the COUNT query before any column is told, the SUM query after that, and the early read of a column not yet committed. The number is what makes each text new to its reader, so that the table is opened by a text not run before. Someone who adds another query to the loop has to copy that arithmetic correctly, and a copy without the increment would quietly reuse a text.

I move the single-value rule out of Try into a static OneValue that takes an SqlOutcome, and the reader compares its result with want. A static member suits this because the threads already call Code the same way, and it touches no shared state. Calling Try from the reader isn't an option: Try rolls back and reduces a failure to its code, whereas the reader commits its sum query and needs the outcome itself. For the clause I use a lambda inside the thread body, since it depends on that thread's text counter and on r; a fixture method would need both passed in.

The queries stay identical. For reader 1 on its first pass with known at 0, both forms send SELECT COUNT(*) FROM KR_C WHERE K <> -1001, and the early read then uses -1002. The counter still advances once per query, because each statement calls the lambda once. A sum of 5 where 6 is wanted still reads "gave 5, not 6". What differs is the malformed case: the two-row result above now reads "gave not one value, not 6", and an empty result says the same instead of "gave no row". The wanted text is always digits, so "not one value" can never pass for a correct answer.

No check gets looser: a result of any other shape is still a fault, and so is a wrong sum. The guard on known stays, so the COUNT query is still not compared with anything. Try returns the same strings as before, so probes that compare against them are unaffected. I see no need for a new case, because the loop already runs both paths, and the malformed shape can't be provoked from a plain SUM without a faulty server.

@@ -45,6 +45,11 @@
     s->Rollback();
     if (o.status < 0 && o.status != ERR_NO_DATA) return "failed " + std::to_string(Code(o));
     if (sql.rfind("SELECT", 0) != 0) return "done";
+    return OneValue(o);
+  }
+  // The single value of a query that ran, "not one value" when its rows
+  // are anything else.
+  static std::string OneValue(const client::SqlOutcome& o) {
     if (o.rows.size() != 1 || o.rows[0].size() != 1) return "not one value";
     return o.rows[0][0].ToString();
   }
@@ -181,14 +186,16 @@
         return;
       }
       int text = 0;
+      // The end of a query over the table, new to this reader at each call.
+      const auto unseen = [&] {
+        return " FROM KR_C WHERE K <> " + std::to_string(-(++text) - 1000 * r);
+      };
       while (!done.load() && faults[r].empty()) {
         const int known = committed.load();
         // The newest column told committed, read by a text never seen.
-        const std::string sql = known == 0 ? "SELECT COUNT(*) FROM KR_C WHERE K <> " +
-                                                 std::to_string(-(++text) - 1000 * r)
-                                           : "SELECT SUM(C" + std::to_string(known) +
-                                                 ") FROM KR_C WHERE K <> " +
-                                                 std::to_string(-(++text) - 1000 * r);
+        const std::string sql = (known == 0 ? std::string("SELECT COUNT(*)")
+                                            : "SELECT SUM(C" + std::to_string(known) + ")") +
+                                unseen();
         client::SqlOutcome o = client::RunSql(c.session.get(), sql);
         c.session->Commit();
         ++reads[r];
@@ -198,17 +205,16 @@
         }
         if (o.status >= 0 && known > 0) {
           const std::string want = std::to_string(2 * known);
-          if (o.rows.size() != 1 || o.rows[0].size() != 1 || o.rows[0][0].ToString() != want) {
-            faults[r] = sql + " gave " + (o.rows.empty() ? std::string("no row") : o.rows[0][0].ToString()) +
-                        ", not " + want;
+          const std::string got = OneValue(o);
+          if (got != want) {
+            faults[r] = sql + " gave " + got + ", not " + want;
             break;
           }
         }
         // A column not yet committed is never read.
         const int next = committed.load() + 2;
-        client::SqlOutcome early = client::RunSql(
-            c.session.get(), "SELECT C" + std::to_string(next) + " FROM KR_C WHERE K <> " +
-                                 std::to_string(-(++text) - 1000 * r));
+        client::SqlOutcome early =
+            client::RunSql(c.session.get(), "SELECT C" + std::to_string(next) + unseen());
         c.session->Rollback();
         if (early.status >= 0 && next <= kColumns + 1 && committed.load() + 2 <= next) {
           faults[r] = "column C" + std::to_string(next) + " read before its commit";
